While the start panel shows, Enter and Space are meant to press its start button, but clicking the board or tabbing to it takes the focus away, and so does pressing a panel button that leaves the panel open. Space then does nothing useful. The focus is also not set when the panel closes without one of its buttons, or when it is shown again. Please make the keyboard focus follow the panel: the start button has it when the panel appears, the board cannot take it by click or Tab while the panel is open, and the board gets it when the panel closes, however that happens.

SetUpKeyboard makes four decisions about focus, and all of them are made once. It gives ui->Image1 the policy Qt::StrongFocus and WebBrowser1 the policy Qt::NoFocus, it calls XPButton2->setFocus(), and it connects OnClick of XPButton1 and XPButton2 to a lambda that focuses the image. The comment there promises that Enter and Space press the start button while the start panel shows. Nothing in those lines looks at the panel, however, so the promise holds only until the focus moves for the first time.

Qt::StrongFocus includes both click focus and tab focus, so the image can take the focus from XPButton2 from the very start. Suppose the window has just opened and the person presses Tab until Image1 has the focus, then presses Space. Under the present lines the policy is StrongFocus, Image1 accepts the focus, and Space no longer reaches XPButton2. As far as I know keyPressEvent refuses to play while Panel3 is visible, so the key is probably lost altogether. Enter may still work if XPButton2 is a Default button, because TXPButton routes Enter to such a button through its window, but Space has no such route.

The OnClick lambda has the same flaw. It focuses the image after either button, whether or not the panel has closed. If a handler leaves the panel open, for instance because a dialog was cancelled, the focus lands on a board that is not in play. I have not checked whether either handler can end that way, but the lambda is wrong in that case and should not depend on it. In the other direction, a panel that closes without one of its buttons triggers none of these lines, and Qt merely passes the focus to the next widget in the tab chain. A panel that is shown again does not get its start button focused either.

The common cause is that focus is tied to construction and to two clicks, when what matters is whether the panel is open. I therefore want one small object that watches Panel3 and sets both the image's focus policy and the focus from the panel's state. TForm1 would need a new declaration to override eventFilter itself, so a QObject subclass in the anonymous namespace is the better fit. It needs no Q_OBJECT, since it has neither signals nor slots.

One alternative is to have the key handler press XPButton2 when Enter or Space arrives while the panel is open. I prefer not to do that, because the focus outline would then sit on one widget while another one acts, and a key sent to the window would start doing something new. Adding an isVisible test to the lambda would also be too little. It would cover the button that leaves the panel open, but not a click on the board, Tab, or a panel closed or reopened by other means.

The choice of events matters. QEvent::Show and QEvent::Hide also arrive when the whole window is shown, minimised or hidden, and the focus should not jump then. ShowToParent and HideToParent are sent when the panel itself is explicitly shown or hidden, which is exactly the condition I want. For the state I read isHidden() rather than isVisible(), because the set-up probably runs before the window is on screen. At that point a child panel is not visible yet, but it is not hidden either, so it correctly counts as open and XPButton2 gets the initial focus as it does today.

With the new lines, the first example goes differently. Image1 has Qt::NoFocus while the panel is open, so Tab passes over it and a click on it leaves the focus on XPButton2, where Space presses the button. For a second example, take a panel hidden by some command while XPButton2 has the focus. Today none of these lines reacts. Afterwards HideToParent arrives, isHidden() is true, the policy becomes StrongFocus and Image1 receives the focus. The same path serves a panel button that closes the panel, so the OnClick connections are no longer needed.

Lifetime needs a moment's thought, since the watcher holds plain pointers. I make it a child of the image, so that it disappears together with the widget it focuses, and Qt drops an event filter whose object is destroyed. The start button should be a child of the panel, and the panel's events are the only ones the watcher acts on. The filter passes every event on, so the panel itself behaves as before.

A test should show the window, click the image and check that XPButton2 still has the focus, then do the same with Tab and check that Image1 never gets it. Hiding the panel directly should leave Image1 focused with StrongFocus, and showing it again should return the focus to XPButton2 and the policy to NoFocus. Pressing the start button should still end with the focus on the board. It is also worth hiding and showing the whole window after the panel has closed, to pin down that this alone does not move the focus.

@@ -1,12 +1,16 @@
 // Playing from the keyboard, and the commands' shortcuts. The pointer marker doubles as the
 // board cursor: the arrow keys move it, Home brings it back to the centre, and Enter or Space
 // plays on it exactly as a click there would. The keys reach the board whenever the focused
-// control has no use for them; a focused button keeps Enter and Space, as buttons do.
+// control has no use for them; a focused button keeps Enter and Space, as buttons do. The focus
+// follows the start panel: its start button has it first, the board once the panel is closed.
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QTextBrowser>
+#include <QWidget>
 #include <algorithm>
 
 #include "BoardImage.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr wuziqi::BoardPoint Centre{8, 8};
+
+// Moves the keyboard focus as the start panel comes and goes: to the start button when the
+// panel shows, to the board when it closes. While the panel is open the board takes the focus
+// neither from a click nor from Tab. The watcher belongs to the board and goes with it.
+class StartPanelFocus : public QObject {
+  public:
+    StartPanelFocus(QWidget* startPanel, QWidget* startButton, QWidget* boardImage)
+        : QObject(boardImage), panel(startPanel), button(startButton), image(boardImage) {
+        panel->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the panel itself is shown or hidden, not when the whole window is.
+        const QEvent::Type type = event->type();
+        if (watched == panel && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        // Before the window is shown the panel is not visible, but not hidden either: open.
+        const bool closed = panel->isHidden();
+        image->setFocusPolicy(closed ? Qt::StrongFocus : Qt::NoFocus);
+        (closed ? image : button)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* panel;
+    QWidget* button;
+    QWidget* image;
+};
 
 }  // namespace
 
@@ -34,17 +70,12 @@
         ui->Action2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     ui->Action3->setShortcut(QKeySequence(Qt::Key_F1));
 
-    // The board takes the focus when it is clicked, so Enter and Space play after a click on
-    // the board rather than press the button clicked before; the start page never takes it.
-    ui->Image1->setFocusPolicy(Qt::StrongFocus);
+    // The start page never takes the focus.
     WebBrowser1->setFocusPolicy(Qt::NoFocus);
-    // While the start panel shows, Enter and Space press its start button; once either
-    // button has done its work, the keys go to the board again.
-    XPButton2->setFocus();
-    for (wuziqi::TXPButton* button : {XPButton1, XPButton2}) {
-        connect(button, &wuziqi::TXPButton::OnClick, ui->Image1,
-                [image = ui->Image1] { image->setFocus(Qt::OtherFocusReason); });
-    }
+    // While the start panel shows, Enter and Space press its start button; once it is closed,
+    // the keys go to the board. From then on the board takes the focus when it is clicked, so
+    // Enter and Space play after a click on it rather than press the button clicked before.
+    new StartPanelFocus(Panel3, XPButton2, ui->Image1);
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
